Long messages between two instances of a program do not arrive intact. The sender waits for only one write before it disconnects, and the receiver emits whatever its first read returns, so a long text can be cut while the sender reports success. Please support messages of up to 1 MiB of UTF-8, with success reported only once all bytes are written. Refuse longer ones with a logged error and false, and have the receiver log and drop a message that is too long or takes several seconds to arrive. Short messages, the zero-byte ending and senders that stay connected must still work.

The message channel is built for short commands such as app_show, and both of its ends assume that one socket operation moves a whole message. That holds for a few bytes, but a local socket is a byte stream. It does not preserve the boundary of a write, and the kernel accepts only as much as its buffer has room for. To carry a longer text, both ends have to stop treating the first step as the whole transfer.

On the sending side, writeAppMessage calls write and then waitForBytesWritten once. That wait returns true as soon as some of the buffered data has been written, not when the buffer is empty. The function then calls disconnectFromServer and sets ok to true. Without a socketParent the socket is deleted immediately afterwards, so any bytes still in its write buffer are lost. With a parent, the socket is deleted as soon as the event loop runs again, so the remainder has hardly a better chance, least of all in a second instance that is probably about to exit.

On the receiving side, receiveMessage waits until something is readable, calls readAll once, cuts the result at the first zero byte and emits it. If the rest of the text is still on its way, it is never read. A cut can also fall inside a multi-byte UTF-8 sequence, in which case fromUtf8 yields a replacement character at the end. Fixing only one end would therefore not help, because a complete send can still be read in part, and a patient reader cannot recover bytes that never left the sender.

For the sender I want a small helper that repeats waitForBytesWritten until bytesToWrite is zero. It should be a do-while loop and not a plain while loop. An empty message leaves nothing to write, so today's single wait fails and the function returns false. Checking bytesToWrite first would turn that case into a success. kWaitMs then limits each wait without progress, not the whole transfer, so a long message that keeps moving is not cut off by a timer meant for a stalled peer.

For the receiver, the question is how to recognise the end of a message. A length prefix would be the cleanest answer, but it changes the bytes on the socket, and an older program at either end would misread them. The present behaviour already offers two usable signs: a zero byte ends the text, and writeAppMessage disconnects once it is done. Reading until one of these appears needs no change to the format. When the peer has left, waitForReadyRead returns false without using up its timeout, so an ordinary app_show is not delayed.

A sender that writes its text and keeps the connection open gives neither sign. Today its text is delivered after the first read, and that has to keep working, so a quiet period must count as an end as well. I choose 300 ms. Such a message arrives slightly later than now, and the receiving thread is blocked for that time. The price of this rule is that a sender which stalls for longer than 300 ms in the middle of a text is still taken as finished. A longer pause would make that rarer, but it would hold up the receiving thread for longer, and that is probably the thread that runs the user interface.

Reading in a loop also needs bounds that a single readAll did not. A peer that sends a little every 200 ms would never trigger the quiet rule, so I also limit the whole collection to 3000 ms, checked between pieces. Because pieces now accumulate in memory, I set a size limit of 1024 * 1024 bytes as well. A message that breaks either bound is logged and dropped instead of being emitted in part, since a truncated command could be mistaken for a different one.

The sender should apply the same size limit before it opens a socket. Otherwise it could write a text successfully and report true for something the receiver is going to discard. The limit counts UTF-8 bytes and not QString characters, because bytes are what both ends handle. A caller that passes something larger now gets false and a logged error, where today it may get true for a fragment. That is a visible difference, but the old result was misleading.

Take a message of 500000 ASCII characters sent with a null socketParent, and suppose the socket buffer takes only part of it at first. Under the present lines, the first wait succeeds, the socket is disconnected and deleted, and the caller gets true while the tail is gone. Under the new lines, the helper keeps waiting until bytesToWrite reaches zero, and the receiver appends pieces until the sender leaves. The text is then emitted once, with all 500000 characters.

A smaller case shows the receiver alone. Suppose a peer writes "app_", and then "show" 50 ms later, before it disconnects. Today the first readAll returns "app_", and that is emitted as the message. With the loop, the second piece falls within the quiet period, and messageAvailable carries "app_show". If a zero byte and further bytes follow that text, the result is still "app_show", because the reader stops at the zero byte without waiting again.

The liveness probe needs no special treatment. It connects and leaves without sending anything, so it is handled by the wait that precedes the read, and it returns there before any collecting starts. The comparison with app_exit also stays where it is, after the signal, and it now sees the collected text. Neither function signature changes, so the programs that send app_show through sendMessage need no adjustment.

Tests should pin down a text of a few hundred thousand bytes with non-ASCII characters arriving unchanged. The sender has to run in another thread or process, because a blocking send and its receiver on one thread would wait for each other once the buffer is full. Further cases are a message written in two pieces, a peer that stays connected after its text, and the size limit. At that limit, 1048576 bytes pass the sender's check and 1048577 are refused with false. A short app_show and an empty message should keep their present results.

@@ -1,5 +1,6 @@
 #include "base/singleapplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,55 @@
 constexpr int kLivenessProbeMs = 300;
 // How long a start waits for a holder that made its segment but does not listen yet.
 constexpr int kStartingHolderMs = 3000;
+// How long a sender that stays connected may be quiet before its message counts as finished.
+constexpr int kMessageGapMs = 300;
+// How long all the pieces of one message may take to arrive.
+constexpr int kMessageTotalMs = 3000;
+// The longest message, in UTF-8 bytes, that is sent or accepted.
+constexpr int kMaxMessageBytes = 1024 * 1024;
 
 SingleApplication *s_instance = nullptr;
+
+// Waits until everything written to the socket has left. A single wait returns after the first
+// part of a long message, and whatever is still buffered is lost with the socket.
+bool flushMessage(QLocalSocket *socket)
+{
+    do {
+        if (!socket->waitForBytesWritten(kWaitMs))
+            return false;
+    } while (socket->bytesToWrite() > 0);
+    return true;
+}
+
+// Collects one message, which may arrive in several pieces. It ends at a zero byte, when the
+// sender leaves, or when a sender that stays connected goes quiet. Returns false for a message
+// that is too long or takes too long; no part of it is to be used then.
+bool readMessage(QLocalSocket *socket, QByteArray *message)
+{
+    QElapsedTimer reading;
+    reading.start();
+    bool more = true;
+    while (more) {
+        const QByteArray piece = socket->readAll();
+        const int zero = piece.indexOf('\0');
+        message->append(zero >= 0 ? piece.left(zero) : piece);
+        if (message->size() > kMaxMessageBytes) {
+            qCritical() << "SingleApplication: dropped a message longer than"
+                        << kMaxMessageBytes << "bytes";
+            return false;
+        }
+        if (zero >= 0)
+            return true;
+        if (reading.elapsed() > kMessageTotalMs) {
+            qCritical() << "SingleApplication: dropped a message that did not end within"
+                        << kMessageTotalMs << "ms";
+            return false;
+        }
+        // Fails at once when the sender has left, so only a silent open connection costs time.
+        more = socket->waitForReadyRead(kMessageGapMs);
+    }
+    return true;
+}
 
 QString runtimeDir()
 {
@@ -145,14 +193,20 @@
 
 bool writeAppMessage(const QString &key, const QString &message, QObject *socketParent)
 {
+    const QByteArray bytes = message.toUtf8();
+    if (bytes.size() > kMaxMessageBytes) {
+        // The receiver would drop it, so do not report it as sent.
+        qCritical() << "SingleApplication: a message of" << bytes.size() << "bytes is too long";
+        return false;
+    }
     QLocalSocket *socket = new QLocalSocket(socketParent);
     socket->connectToServer(SingleApplication::serverName(key), QIODevice::WriteOnly);
     bool ok = false;
     if (!socket->waitForConnected(kWaitMs)) {
         qCritical() << socket->errorString().toLatin1();
     } else {
-        socket->write(message.toUtf8());
-        if (!socket->waitForBytesWritten(kWaitMs)) {
+        socket->write(bytes);
+        if (!flushMessage(socket)) {
             qCritical() << socket->errorString().toLatin1();
         } else {
             socket->disconnectFromServer();
@@ -188,10 +242,9 @@
             qCritical() << socket->errorString().toLatin1();
         return;
     }
-    QByteArray bytes = socket->readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    QByteArray bytes;
+    if (!readMessage(socket, &bytes))
+        return;
     const QString text = QString::fromUtf8(bytes);
     emit messageAvailable(text);
     socket->disconnectFromServer();
